The solver benchmark asserts all bounds of a problem before its first decision, and the incremental series only takes one bound back and asserts it again, on unsatisfiable problems. A program that backtracks usually decides after each new bound, and nothing measures that today.

Please add a series that asserts the bounds one at a time on a fresh solver and decides after each, for satisfiable and unsatisfiable problems alike, timing only that work. Each verdict on the way must be checked. All series should also report verdicts per round, pivots per verdict and the most pivots any one verdict took.

The benchmark measures two ways of using the solver. `decide` builds a solver, tells it the problem and calls `assert_and_check`, which pushes all the bounds and decides once at the end. `recheck` keeps one solver, pops the last bound, decides, pushes the bound again and decides. `main` registers `recheck` only for problems that are not satisfiable.

Neither covers the pattern the solver is built for. Its header describes bounds that are asserted and retracted in stack order, with values carried over from one successful check to the next. An owner that searches probably decides after each assertion, so that it learns of a conflict early. The cost is then a long run of small repairs instead of one large one. A change that makes each call to `check` more expensive would hardly show in `whole/` or `search/`, because each round there decides at most once.

I want a third way to assert inside the same timing frame: push one bound, decide, go on to the next. The solver has to be fresh in every round. If I kept one solver and popped everything between rounds, its values would stay, because `pop_constraint` leaves them alone. After the first round the old values would already satisfy most or all of the bounds, and the series would measure almost nothing. Since `decide` already builds and destroys a solver per round and pauses the clock around that, the new series belongs there rather than in a copy of the loop.

`decide` takes a `bool whole` today. A second flag would allow the combination of timing the setup and deciding stepwise, which nobody asks for, and two bare booleans at the call in `main` read badly. I replace the flag with an enum `Mode` of three values and derive the local `whole` from it, so the existing pause and resume lines keep their conditions. `decide` sits in the unnamed namespace, so no other file can depend on its signature.

The verdicts need care, because the benchmark promises to compare every one of them. For a satisfiable problem, each prefix of its bounds is satisfiable too. For an unsatisfiable one, `recheck` already relies on the fact that all but the last bound can be satisfied, and any shorter prefix is a subset of those. So the expected answer is true for each index below the last, and `problem.satisfiable` for the last one. `decide_stepwise` compares exactly that and returns false at the first mismatch. `decide` then reports the same "wrong verdict" error as before.

A push can itself fail on an immediate conflict. The expression `push_constraint(index) && check(false)` treats that as the verdict false, just as `recheck` does. On the last bound of an unsatisfiable problem this is the right answer. On an earlier bound it counts as wrong and stops the benchmark, which is what I want. After a failed last step nothing more is pushed and the solver is destroyed, so the rule that the owner must pop past a failed push does not come into play.

With many decisions per round, pivots per round says little on its own. I add the number of verdicts per round, the mean pivots per verdict and the most pivots that a single verdict took. The maximum matters because the work is probably spread unevenly: many bounds need no pivot at all, and a few force a long repair that the mean would hide. I count verdicts rather than calls to `check`, since a failed push settles the matter without one.

These figures go into all series, not only the new one. As far as I know, the CSV output of Google Benchmark expects the same counters in every run, so a counter present in one series alone could break that format. It also makes the series comparable. To keep the accounting in one place, `Totals` gets `add_verdict`, which increments the count, adds the pivots and updates the maximum. In `recheck` it replaces the single subtraction after the loop with two differences per round, and these sum to the same total.

Take a small example. Suppose a satisfiable problem has three bounds, and deciding after each takes 0, 3 and 1 pivots. The present code cannot produce that sequence: it pushes all three bounds, decides once and reports only the total pivots of that one search. The new series reports 3 verdicts, 4 pivots, about 1.33 pivots per verdict and a maximum of 3. If a single search over the same bounds takes 4 pivots, `search/` reports 1 verdict, 4 pivots per verdict and a maximum of 4, and its "pivots" figure is still 4.

A generated problem shows the verdict rule. `klee_minty(8, false)` has 17 bounds: two on the first variable, two for each of the seven following ones, and the final one. The new series expects true sixteen times and then false, so it reports 17 verdicts per round. Today `whole/` takes one verdict from that problem in each round, and `incremental/` takes two.

The bookkeeping runs inside the timed region. I accept that, because pausing the clock around every bound would cost far more than an increment, an addition and a comparison, and would distort the small steps the series is meant to show. The clock is still paused and resumed only around the whole run of steps. `add_verdict` allocates nothing, so the allocation figures are not disturbed. `incremental/` rounds carry the same small cost.

The verdict comparison is itself the test: running every problem through the new series pins down each prefix answer. Beyond that, I would confirm that "verdicts" is 1 for `whole/` and `search/`, 2 for `incremental/` and the number of bounds for the new series, and that the maximum is never below the mean. The largest problems decide thousands of times per round, so their running time still has to be checked. The comment at the top has to name the fourth series and the new counters.

@@ -1,13 +1,16 @@
 // Speed of the solver on generated linear programs: whole checks, searches alone, and incremental re-checks.
 //
-// Three series over the same problems:
+// Four series over the same problems:
 //   whole/        builds a solver, tells everything, asserts everything, decides
 //   search/       the same, but only asserting and deciding are timed
+//   stepwise/     timed like search/, but decides after every single bound, as a backtracking owner does
 //   incremental/  unsatisfiable ones only: takes the last bound back, decides, asserts it again, decides
-// Counters: pivots of one round, pivots per second of timed work, allocations of one round and per pivot.
+// Counters: pivots of one round, pivots per second of timed work, verdicts of one round, pivots per verdict, the most
+// pivots that a single verdict took, allocations of one round and per pivot.
 // Every verdict is compared with the known one; a wrong one stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,7 +28,14 @@
 using State = benchmark::State;
 
 struct Totals {
-  double rounds = 0, pivots = 0, allocations = 0;
+  double rounds = 0, verdicts = 0, pivots = 0, allocations = 0;
+  double most_pivots = 0;  // that a single verdict took
+
+  void add_verdict(double pivots_taken) {
+    ++verdicts;
+    pivots += pivots_taken;
+    most_pivots = std::max(most_pivots, pivots_taken);
+  }
 };
 
 void report(State& state, const Problem& problem, const Totals& totals) {
@@ -33,13 +43,46 @@
   const double rounds = totals.rounds > 0 ? totals.rounds : 1;
   state.counters["pivots"] = totals.pivots / rounds;
   state.counters["pivots/s"] = Counter(totals.pivots, Counter::kIsRate);
+  state.counters["verdicts"] = totals.verdicts / rounds;
+  state.counters["pivots/verdict"] = totals.verdicts > 0 ? totals.pivots / totals.verdicts : 0;
+  state.counters["max_pivots"] = totals.most_pivots;
   state.counters["allocs"] = totals.allocations / rounds;
   state.counters["allocs/pivot"] = totals.pivots > 0 ? totals.allocations / totals.pivots : 0;
   state.SetLabel(problem.satisfiable ? "sat" : "unsat");
 }
 
-// Times setting up and deciding together (whole), or only deciding.
-void decide(State& state, const Problem& problem, bool whole) {
+// What a round of `decide` times, and how it asserts.
+enum class Mode {
+  whole,     // setting up and deciding; all bounds at once
+  search,    // only deciding; all bounds at once
+  stepwise,  // only deciding; after every single bound
+};
+
+// Asserts all bounds of a fresh solver, then decides. Gives whether the verdict is right.
+bool decide_at_once(const Problem& problem, Solver& solver, Totals* totals) {
+  const bool verdict = tarku::bench::assert_and_check(problem, solver);
+  totals->add_verdict(solver.num_pivots_);
+  return verdict == problem.satisfiable;
+}
+
+// Asserts the bounds of a fresh solver one by one and decides after each. Gives whether all verdicts are right; stops
+// at the first wrong one. All but the last bound can be satisfied, and so can every shorter prefix.
+bool decide_stepwise(const Problem& problem, Solver& solver, Totals* totals) {
+  const int last = problem.past_bounds() - 1;
+  int pivots_before = 0;
+  for (int index = problem.first_bound(); index <= last; ++index) {
+    const bool verdict = solver.push_constraint(index) && solver.check(false);
+    totals->add_verdict(solver.num_pivots_ - pivots_before);
+    pivots_before = solver.num_pivots_;
+    const bool expected = index < last || problem.satisfiable;
+    if (verdict != expected) return false;
+  }
+  return true;
+}
+
+// One round for each fresh solver; the clock stands still during the parts that the mode does not time.
+void decide(State& state, const Problem& problem, Mode mode) {
+  const bool whole = mode == Mode::whole;
   Totals totals;
   for (auto _ : state) {
     if (!whole) state.PauseTiming();
@@ -50,12 +93,12 @@
       start = allocation_count;
       state.ResumeTiming();
     }
-    const bool verdict = tarku::bench::assert_and_check(problem, *solver);
+    const bool right = mode == Mode::stepwise ? decide_stepwise(problem, *solver, &totals)
+                                              : decide_at_once(problem, *solver, &totals);
     if (!whole) state.PauseTiming();
     totals.allocations += static_cast<double>(allocation_count - start);
-    totals.pivots += solver->num_pivots_;
     ++totals.rounds;
-    if (verdict != problem.satisfiable) {
+    if (!right) {
       state.SkipWithError("wrong verdict");
       return;
     }
@@ -71,17 +114,19 @@
   bool right = tarku::bench::assert_and_check(problem, solver) == problem.satisfiable;
   const int last = solver.constraint_stack_.back().first;
   const std::uint64_t start = allocation_count;
-  const int first_pivot = solver.num_pivots_;
   Totals totals;
   for (auto _ : state) {
+    const int before = solver.num_pivots_;
     solver.pop_constraint();
     right = solver.check(false) && right;  // all but the last bound can be satisfied
+    const int between = solver.num_pivots_;
     const bool verdict = solver.push_constraint(last) && solver.check(false);
     right = right && verdict == problem.satisfiable;
+    totals.add_verdict(between - before);
+    totals.add_verdict(solver.num_pivots_ - between);
     ++totals.rounds;
   }
   if (!right) state.SkipWithError("wrong verdict");
-  totals.pivots = solver.num_pivots_ - first_pivot;
   totals.allocations = static_cast<double>(allocation_count - start);
   report(state, problem, totals);
 }
@@ -118,8 +163,9 @@
   tarku::bench::count_gmp_allocations();
   const std::vector<Problem> problems = make_problems();
   for (const Problem& problem : problems) {
-    add("whole/", problem, [&problem](State& state) { decide(state, problem, true); });
-    add("search/", problem, [&problem](State& state) { decide(state, problem, false); });
+    add("whole/", problem, [&problem](State& state) { decide(state, problem, Mode::whole); });
+    add("search/", problem, [&problem](State& state) { decide(state, problem, Mode::search); });
+    add("stepwise/", problem, [&problem](State& state) { decide(state, problem, Mode::stepwise); });
     if (!problem.satisfiable) add("incremental/", problem, [&problem](State& state) { recheck(state, problem); });
   }
   benchmark::Initialize(&argc, argv);
